The budget forecast test says it covers every column mode and both outputs, but mode A is only printed to PDF and mode B is only written to a workbook. A fault in either missing combination would go unnoticed. The written files are also only checked for existence, so a PDF saved under a workbook's name would pass. Please have modes A, B and AB each run to both outputs, confirm that each file really is of its kind, check the heading of every printed forecast, and confirm that column mode C is refused for either output.

The opening comment promises every column mode and both outputs, and each half of that is true taken alone. Together they are not: the four entries in `cases` pair A with `a.pdf`, B with `b.xlsx`, and only AB with one file of each kind. If mode B laid out its columns wrongly on paper, or mode A failed while the workbook was being written, this test would still be green.

The second weakness is what counts as success for an output. After each run the test looks at the exit code and at the `REPORT: ` line, then asks whether the file exists. Existence says nothing about the kind of file. The runner probably picks the output from the extension given to `--out`, and a mistake in that choice is exactly what a test of both outputs should catch.

The smallest step that closes the first gap is two more entries: A to `a.xlsx` and B to `b.pdf`. I give them the same cash basis, print level and account number setting as the existing entry for the same mode. The output is then the only difference within each pair, so a failure in one half points at the output and not at an option. It also keeps the expectation safe, because these option sets are already expected to succeed with at least one row.

I consider looping over both extensions for every entry, but that would run AB four times where two runs already cover both outputs. Each run starts a separate process with a limit of 120000 milliseconds, so I prefer the flat table, which costs two extra runs and still lets AB use different options for each output.

To identify the kind of file I compare its first bytes. A PDF starts with `%PDF-`, and an `.xlsx` file is a zip archive, which starts with `PK` followed by the bytes 3 and 4. Each case carries the expected beginning in a `start` field, and a small helper, `FileStart`, reads that many bytes in binary mode. Unpacking the workbook to look at its cells would say more, but it needs a zip reader or an external command that this test does not otherwise rely on, and the signature is enough to tell the two outputs apart.

Suppose a run asked for `b.xlsx` leaves a PDF there. Today `exists` returns true and the case passes. With the new check, `FileStart` is asked for four bytes, returns `%PDF`, and the comparison with the workbook signature fails. An empty file also passes today. In that case `read` gets nothing, `gcount` is 0, the string shrinks to empty, and the comparison fails as it should. A missing file takes the same path, so the helper needs no separate error branch and the existence check stays as the clearer message.

The heading check has to follow the table. It currently walks a fixed list, `a.pdf` and `ab1.pdf`, so the new `b.pdf` would be printed but never read. Adding a third name would work, yet the next printed case could be forgotten in the same way. I walk `cases` instead and skip every entry whose `start` is not the PDF signature. Making `start` a `std::string` means that test compares text, not pointers. The expectations do not change: page one of each PDF must contain the company name and `01/11/2025 to 28/02/2026`, and B is run for the same file and period as the others.

The refusal of column mode C has the same one-sided coverage, since it is only tried with `c.pdf`. I run it once per output and expect exit code 2 both times. The value of `ColumnType` is wrong whatever the output is, so the workbook run should be refused in the same way; the option is probably validated before any output is opened. I do not assert that no file is left behind, because the exit code is the only outcome the test establishes for a refusal today. `SCOPED_TRACE` names the file, so a failure shows which output accepted the value.

What the test pins down afterwards is the full pairing of A, B and AB with PDF and workbook, a matching signature on each of the six files, the heading on all three PDFs, and the refusal of C on both outputs. The opening comment should state that pairing explicitly and mention the refusal. Nothing in the runner has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The budget forecast from the runner: every column mode and both outputs, with the
-// options given on the command line, for a user whose own short dates are month-first.
+// The budget forecast from the runner: every column mode to the printer and to a workbook,
+// with the options given on the command line, for a user whose own short dates are
+// month-first. A column mode that does not exist is refused for either output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 namespace qvx::test {
 namespace {
+
+// How each kind of output begins: a PDF with its header, a workbook as the zip archive it is.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kWorkbookStart[] = "PK\x03\x04";
+
+// The first bytes of a file, fewer when the file is shorter ("" when it cannot be read).
+std::string FileStart(const std::string& path, std::size_t count) {
+  std::string start(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
 
 TEST(ForecastRun, EveryModeToPrinterAndWorkbook) {
   UsePrivateOdbcRegistration();
@@ -36,11 +50,14 @@
     const char* level;
     const char* numbers;
     const char* file;
+    std::string start;  // what the written file begins with
   };
-  const Case cases[] = {{"A", "False", "4", "True", "a.pdf"},
-                        {"B", "False", "2", "False", "b.xlsx"},
-                        {"AB", "True", "3", "True", "ab.xlsx"},
-                        {"AB", "False", "1", "False", "ab1.pdf"}};
+  const Case cases[] = {{"A", "False", "4", "True", "a.pdf", kPdfStart},
+                        {"A", "False", "4", "True", "a.xlsx", kWorkbookStart},
+                        {"B", "False", "2", "False", "b.pdf", kPdfStart},
+                        {"B", "False", "2", "False", "b.xlsx", kWorkbookStart},
+                        {"AB", "True", "3", "True", "ab.xlsx", kWorkbookStart},
+                        {"AB", "False", "1", "False", "ab1.pdf", kPdfStart}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QProcess p;
@@ -57,6 +74,7 @@
     EXPECT_NE(report.find("REPORT: "), std::string::npos) << err;
     EXPECT_EQ(report.find("REPORT: 0 rows"), std::string::npos) << report;
     EXPECT_TRUE(std::filesystem::exists(out.filePath(c.file).toStdString()));
+    EXPECT_EQ(FileStart(out.filePath(c.file).toStdString(), c.start.size()), c.start);
   }
   // Each run makes a new data-set file from a settings file whose company name is
   // empty: the heading still names the company of the file.
@@ -64,19 +82,23 @@
   ASSERT_TRUE(db.Connect(DirectConnectionString({.file = samples::SamplePath(samples::kAustralianFile)})).Ok());
   const std::string company = db.Scalar("SELECT CompanyName FROM MYOB.DataFileInformation");
   ASSERT_FALSE(company.empty());
-  for (const char* pdf : {"a.pdf", "ab1.pdf"}) {
-    const std::string first = PdfText(out.filePath(pdf).toStdString(), 1);
-    EXPECT_NE(first.find(company), std::string::npos) << pdf;
-    EXPECT_NE(first.find("01/11/2025 to 28/02/2026"), std::string::npos) << pdf << "\n" << first.substr(0, 1000);
+  for (const Case& c : cases) {
+    if (c.start != kPdfStart) continue;
+    const std::string first = PdfText(out.filePath(c.file).toStdString(), 1);
+    EXPECT_NE(first.find(company), std::string::npos) << c.file;
+    EXPECT_NE(first.find("01/11/2025 to 28/02/2026"), std::string::npos) << c.file << "\n" << first.substr(0, 1000);
   }
   std::ifstream kept(picture);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "MM/dd/yyyy\n");
-  QProcess bad;
-  bad.start(QVX_REPORT_RUN, {"--file", QString::fromStdString(samples::SamplePath(samples::kAustralianFile)),
-                             "--report", "BGTFCT", "--from", "11/2025", "--to", "02/2026", "--option",
-                             "ColumnType=C", "--out", out.filePath("c.pdf")});
-  ASSERT_TRUE(bad.waitForFinished(120000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  for (const char* file : {"c.pdf", "c.xlsx"}) {
+    SCOPED_TRACE(file);
+    QProcess bad;
+    bad.start(QVX_REPORT_RUN, {"--file", QString::fromStdString(samples::SamplePath(samples::kAustralianFile)),
+                               "--report", "BGTFCT", "--from", "11/2025", "--to", "02/2026", "--option",
+                               "ColumnType=C", "--out", out.filePath(file)});
+    ASSERT_TRUE(bad.waitForFinished(120000));
+    EXPECT_EQ(bad.exitCode(), 2);
+  }
 }
 
 }  // namespace
